Customer.ini understands only code numbers. Someone who writes the language as "English" gets Chinese, and someone who writes the line speed as 19200 silently gets 9600, because the speed line expects a position from 1 to 5. Both mistakes are easy to make, and the second stops communication with a machine set to the written speed.

Let the language line also accept the words English and Chinese in any letter case, and let the speed line also accept the supported rates themselves, 1200 to 19200. Files that use the code numbers must keep their meaning, and unsupported speeds must still give 9600.

Customer.ini has two meaningful lines, and `readCustomerIni` passes both through `valueAfterLastEquals`, which returns the number after the last equals sign. The language is then held to 0 or 1, and the speed is an index from 1 to 5 into the rate table of `Settings::baudRate`. Nothing in the file tells its author that the speed is a position in a list and not a speed.

Take a file whose first line is "Language = English" and whose second is "Baud rate = 19200". At present the first value has no digits, so it reads as 0, which is Chinese. The second reads as 19200, which is greater than 5, so `baudIndex` becomes 4 and `baudRate()` returns 9600. Both results are legal settings, so nothing shows that the written values were not understood. With the new lines the same file gives `language` 1 and `baudIndex` 5, and `baudRate()` returns 19200.

For the speed, one integer can safely carry both notations. The indices are 1 to 5 and the smallest rate is 1200, so no number can mean two things. `baudIndexOf` checks the index range first and returns such a value as it is, so a line ending in "= 3" still selects 4800. Only a value outside that range is compared with the rates, and a match yields its position counted from 1. A rate that is not in the table, such as 38400, still falls back to index 4.

I convert the rate to an index while reading, and do not store the rate in `Settings`. `baudIndex` is a public field documented as 1 to 5, and the rest of the program may rely on that. If `baudRate()` had to accept raw rates as well, every other reader of the field would need to know both notations. With the conversion in the reader, `baudIndex` keeps its range after reading and `baudRate()` returns the same values as before.

The rates are now needed in two functions, while `kRates` is local to `baudRate()`. A second copy of the list could drift away from the first, so I move the table to file scope as `kBaudRates`, with its count and the default index beside it. The bounds check in `baudRate()` then uses the count instead of a literal 5. An index outside the table still gives 9600, because `kDefaultBaudIndex` is 4 and the fourth entry is 9600.

The language needs the text of the value as well as its number. `textAfterLastEquals` takes what follows the last equals sign and strips blanks, tabs and line end characters from both ends. The stripping matters because `readPiece` keeps the line feed when it fits, so a plain comparison with "English" would fail on an ordinary line. If the line has no equals sign the result is empty, which matches no word, and the numeric path gives 0 as it does today.

Only "english" needs an explicit test. "Chinese" has no digits, so `valueAfterLastEquals` already returns 0 for it, which is the right language; a comment in `languageOf` records this, so that nobody takes the word for forgotten. The whole value must be the word, so "English please" still reads as 0. I compare ASCII letters by hand in `isWord`, since these files may contain Big5 bytes, and a locale-dependent conversion has no place in recognising a fixed ASCII word.

The clamps on the number move into `languageOf` with their meaning intact: a value above 1 gives 1, and a negative value gives 0. The rule for a file without a second line stays after the language has been read. A file holding only "Language = Chinese" therefore still ends up with `language` 1, just as a file holding only "Language = 0" does. That is surprising but deliberate according to its comment, and changing it would alter existing installations.

The signature of `readCustomerIni` does not change. The splash screen calls it directly, and the session gets its settings through `loadSettings`, so both interpret the words and rates in the same way. The visible difference for an existing file is limited to one that already contains the word English or a supported rate other than 9600; such a file now gets what it says. Customer.ini is only read by the program, so no written format is affected.

Tests should pin down each of the five rates and its index, the indices 1 to 5 themselves, and the fallback to 4 for 0, 6 and 38400. For the language they should cover "English", "ENGLISH" with trailing blanks before a CR LF, "Chinese", and the numbers -1, 0, 1 and 2, each with a second line present so that the one-line rule does not hide the result. One further case should keep the one-line file with "Chinese" at `language` 1.

@@ -2,7 +2,8 @@
  * Reads the two settings files line by line into a Settings, clamping values that are out of
  * range, and writes Init.ini back in its fixed nine-line form. loadSettings reads Init.ini before
  * it checks the default port, since that check uses the port count from the same file, and it
- * reads Customer.ini last.
+ * reads Customer.ini last. Customer.ini may give the language as a word and the line speed as a
+ * rate; both are turned into the numbers that Settings holds.
  */
 #include "base/settings.h"
 
@@ -17,11 +18,19 @@
 
 namespace qxr {
 
+namespace {
+
+// The line speeds in the order of the baud index, which counts from 1.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200};
+constexpr int kBaudRateCount = static_cast<int>(std::size(kBaudRates));
+constexpr int kDefaultBaudIndex = 4;  // 9600
+
+}  // namespace
+
 int Settings::baudRate() const {
-  static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200};
-  // Index 4 is 9600, and any index outside 1 to 5 also gives 9600.
-  if (baudIndex < 1 || baudIndex > 5) return 9600;
-  return kRates[baudIndex - 1];
+  // Any index outside the table gives the default rate.
+  const bool known = baudIndex >= 1 && baudIndex <= kBaudRateCount;
+  return kBaudRates[(known ? baudIndex : kDefaultBaudIndex) - 1];
 }
 
 int plcTransferDelayInUse(double ms) {
@@ -45,6 +54,47 @@
 
 // Only exactly 1 sets a flag; 2 or -1 leave it false.
 bool flagOf(int value) { return value == 1; }
+
+// The text after the last "=" of a line without the blanks and the line end around it; empty when
+// the line has no "=".
+std::string_view textAfterLastEquals(std::string_view line) {
+  const auto equals = line.rfind('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view text = line.substr(equals + 1);
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether text is the given lower-case word, ignoring the case of ASCII letters.
+bool isWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The language line of Customer.ini: the word "English" or a number held to 0 and 1. "Chinese"
+// needs no test of its own, since a value without digits reads as 0.
+int languageOf(std::string_view line) {
+  if (isWord(textAfterLastEquals(line), "english")) return 1;
+  const int value = valueAfterLastEquals(line);
+  if (value > 1) return 1;
+  return value < 0 ? 0 : value;  // no catalogue exists for a negative language
+}
+
+// The baud index for a number that is either an index already or one of the rates; the two cannot
+// be confused, as the lowest rate is 1200. Anything else gives the default.
+int baudIndexOf(int value) {
+  if (value >= 1 && value <= kBaudRateCount) return value;
+  for (int i = 0; i < kBaudRateCount; ++i) {
+    if (kBaudRates[i] == value) return i + 1;
+  }
+  return kDefaultBaudIndex;
+}
 
 // Line 3: "System parameter  = r,s,t" split at its last two commas.
 void readSystemParameterLine(std::string_view line, Settings& s) {
@@ -111,17 +161,13 @@
     s.language = 1;
     return;
   }
-  s.language = valueAfterLastEquals(piece);
-  if (s.language > 1) s.language = 1;
-  if (s.language < 0) s.language = 0;  // no catalogue exists for a negative language
+  s.language = languageOf(piece);
   // Without a second line the language is reset to English, whatever the first line said.
   if (!reader.readPiece(piece, kInitLineLimit)) {
     s.language = 1;
     return;
   }
-  s.baudIndex = valueAfterLastEquals(piece);
-  // Index 4 is 9600, the same as the default.
-  if (s.baudIndex < 1 || s.baudIndex > 5) s.baudIndex = 4;
+  s.baudIndex = baudIndexOf(valueAfterLastEquals(piece));
 }
 
 Settings loadSettings(const std::string& startDir) {
